buildMessage in the OSC message code releases the liblo message, the temporary blob and the serialised buffer by hand. Because the only release of the message sits at the very end, the serialisation is nested inside two conditions that fill a result variable. An early return or an exception in between would leak, so the function is awkward to extend with further argument kinds.

Please simplify it so that these three allocations are released on every way out and failures leave the function directly. The bytes it returns, and the empty result when an argument cannot be made, must stay as they are.

buildMessage acquires up to three things from liblo: the lo_message from lo_message_new, a lo_blob when the argument is a blob, and the buffer that lo_message_serialise allocates. Each has its own explicit release: lo_blob_free guarded by a null test, free(bytes) inside the innermost block, and lo_message_free just before the final return. No normal path leaks today, but that holds only because every path after the null check on the message runs down to the bottom.

That constraint shapes the end of the function. Since returning early would skip lo_message_free, a failed argument cannot simply leave. Instead rc is tested, the serialisation happens inside that test, the copy happens inside a second test on bytes, and out has to be declared beforehand so that it can be returned empty. The copy into the QByteArray is also the one step that may throw, probably std::bad_alloc when memory runs out, and in that case both the buffer and the message would be lost.

I want ownership tied to scope, so that the tail can read in the order in which things happen. std::unique_ptr does this with a small deleter per kind of allocation. For the message and the blob, the deleter declares pointer as lo_message or lo_blob. The owner then stores exactly the handle type that liblo's functions take, without my assuming whether that handle is a plain void pointer or a pointer to a struct. The buffer is a void pointer anyway, so its deleter only has to call free.

One deleter with overloads for message and blob would be shorter, but it would break if both handle types turn out to be the same type, because the overloads would collide. Separate deleters avoid that question. I also considered a goto to a common cleanup label, but it would keep the manual releases and sits badly with the initialised locals. Moving the switch into a helper that reports success would touch every case, although only the blob case has anything to release.

Inside the function I keep m as a plain lo_message obtained from the owner. The calls that add an argument other than a blob, such as lo_message_add_nil(m), therefore stay untouched, and so does the null check after creation. The blob case loses its conditional free: the blob lives in the braces of that case and is released when the break leaves them, after lo_message_add_blob has taken its own copy. The comment about that copy stays in shorter form, because it is the reason why the release is safe.

Take tag 'i' with value -6 and a valid address. Now, rc becomes 0 if the add succeeds, the message is serialised, out receives size bytes, and the buffer and then the message are freed before out is returned. Afterwards the same bytes are copied straight into the returned QByteArray, and the owners release the buffer first and the message second, because locals are destroyed in reverse order. Take tag 'b' with value -1 instead. Now rc is -1, the serialisation is skipped, the message is freed and the empty out is returned. Afterwards the test on rc returns an empty QByteArray at once, and the owner frees the message.

Callers should notice nothing. The bridge and the distribution tests pass an address, a tag, a value and a data pointer, and get a QByteArray back; neither the signature nor the content of the result changes. The only new dependency is the standard header memory. The deleters and aliases go into the unnamed namespace, so they add no names for other files to see.

A test should pin the results rather than the mechanism. An 'i' message should read back through parseDatagram with its address and value, and a 'b' message with three bytes should read back with those three bytes. A null data pointer for 's' and a size of -1 for 'b' should both give an empty array. Running those cases under a leak checker would cover the releases, including the path that returns early on rc. The throwing copy is hard to provoke in a test, so there I rely on the owners' destructors.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace oscmsg
 {
@@ -174,6 +175,23 @@
     return 0;
 }
 
+// Owners for what liblo allocates while a message is built. For messages and blobs the pointer
+// type is liblo's own handle, so its functions take what get() returns.
+struct FreeMessage {
+    using pointer = lo_message;
+    void operator()(lo_message m) const { lo_message_free(m); }
+};
+struct FreeBlob {
+    using pointer = lo_blob;
+    void operator()(lo_blob b) const { lo_blob_free(b); }
+};
+struct FreeBytes {
+    void operator()(void* p) const { free(p); }
+};
+using MessagePtr = std::unique_ptr<void, FreeMessage>;
+using BlobPtr = std::unique_ptr<void, FreeBlob>;
+using BytesPtr = std::unique_ptr<void, FreeBytes>;
+
 } // namespace
 
 int parseDatagram(const QByteArray& datagram, const std::function<void(const Received&)>& each)
@@ -194,7 +212,8 @@
 
 QByteArray buildMessage(const QByteArray& address, char tag, int value, const char* data)
 {
-    lo_message m = lo_message_new();
+    const MessagePtr owner(lo_message_new());
+    lo_message m = owner.get();
     if (!m)
         return {};
     int rc = 0;
@@ -218,30 +237,23 @@
             rc = -1;
             break;
         }
-        lo_blob blob = lo_blob_new(value, data);
-        rc = blob ? lo_message_add_blob(m, blob) : -1;
-        // The message has its own copy of the blob, so this one is freed whether or not adding it
-        // worked.
-        if (blob)
-            lo_blob_free(blob);
+        // The message gets its own copy of the blob, so this one can go at the end of the case.
+        const BlobPtr blob(lo_blob_new(value, data));
+        rc = blob ? lo_message_add_blob(m, blob.get()) : -1;
         break;
     }
     default:
         rc = lo_message_add_nil(m);
         break;
     }
-    QByteArray out;
-    if (rc == 0) {
-        size_t size = 0;
-        // Given no buffer, liblo allocates one with malloc, which is why free() releases it below.
-        void* bytes = lo_message_serialise(m, address.constData(), nullptr, &size);
-        if (bytes) {
-            out = QByteArray(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
-            free(bytes);
-        }
-    }
-    lo_message_free(m);
-    return out;
+    if (rc != 0)
+        return {};
+    size_t size = 0;
+    // Given no buffer, liblo allocates one with malloc, which is why its owner calls free().
+    const BytesPtr bytes(lo_message_serialise(m, address.constData(), nullptr, &size));
+    if (!bytes)
+        return {};
+    return QByteArray(static_cast<const char*>(bytes.get()), static_cast<qsizetype>(size));
 }
 
 } // namespace oscmsg
